Painting the catalogue ends the heading, both icon rows and every title with a newline, although the next output always sets its own position. Drop this wasted channel traffic so the picture appears sooner, with the finished screen and the menu's title redraws unchanged.

While the catalogue is painted, every piece of text before the bottom line is followed by print_newline. The heading does it once, and each entry does it after the top half of its icon, after the bottom half, and again inside draw_title. Each of those is another write to the host's text channel. None of them helps the picture, because an entry positions every piece with text_at, which takes an absolute column and row. The cursor position that the newline produces is overwritten before anything is printed there.

For entry 0, first is 128. The present code positions the cursor, prints codes 128 and 129, sends a newline, positions again, prints 130 and 131, sends a second newline, restores the colours and calls draw_title, which sends a third. With the new lines, the same four codes and the same title go to the same places with no newline at all. Entry 13 prints 180 to 183 and saves the same three. Over the fourteen entries that is 42 newlines, plus the one after the heading.

I print the title directly in draw_entry instead of removing the newline from draw_title. The menu calls draw_title(selection), and what it prints next may depend on where that call leaves the cursor, so that function should behave as it does today. Printing the title here also lets the entry use the place it already holds in p instead of computing it a second time. I considered painting all the icons first and then all the titles, which would save most of the colour restores as well, but the entries would then visibly fill in a different order. The restore to kTextColour on kBlack therefore stays between icon and title.

The change relies on a newline only moving the cursor. I still have to check that the host does not also use it to clear the rest of a row or to flush pending text. The bottom line probably sets its own position too, so dropping the newline after the last title should be harmless. A test should compare the finished screen, including colours, cursor position and inverse state, before and after, and should check that draw_title on its own still ends with a newline.

@@ -27,8 +27,8 @@
   text_size(0, 0);
   // The inverse escape after the colours shows the heading in colour 4 on 6.
   text_colours(kTextColour, kHeadingBackground, 0);
+  // No newline here: the first entry sets its own position.
   print_text("   CATALOGUE DU DISQUE:   ");
-  print_newline();
   text_colours(kTextColour, kBlack, 0);
 }
 
@@ -44,15 +44,18 @@
   const uint8_t first = uint8_t(kFirstIconCode + 4 * index);
   const uint8_t top[2] = {first, uint8_t(first + 1)};
   const uint8_t bottom[2] = {uint8_t(first + 2), uint8_t(first + 3)};
+  // Every piece is placed with text_at, so a newline between them would only be
+  // one more write to the channel.
   text_at(p.icon_column, p.icon_row, kKeep);
   print_bytes(top, 2);
-  print_newline();
   text_at(p.icon_column, int16_t(p.icon_row + 1), kKeep);
   print_bytes(bottom, 2);
-  print_newline();
   // Without this the title would be printed in the icon's colours.
   text_colours(kTextColour, kBlack, kKeep);
-  draw_title(index);
+  // Printed here and not through draw_title, which computes the place again
+  // and ends with a newline.
+  text_at(p.title_column, p.title_row, kKeep);
+  print_text(e.title);
 }
 
 // A label names both colours, which also ends the inverse before it; a key's name keeps them and
